SessionTable loses track of its own state when a release callback does anything beyond closing the session. While clear runs, live() can give a nonsense number, and if the callback throws, the free list still refers to slots that are gone. A callback that removes its own handle gets that slot freed twice, so two later sessions share one handle. An insert that fails for lack of memory also leaves a stale tree link. The table should stay consistent in these cases, and a clear that was interrupted should be repeatable. During clear, count() should keep reporting the highest issued handle.

The table keeps the same facts in several forms: the owning vector slots_, the tree links starting at root_, the free list starting at free_head_, and the two counts. They have to agree whenever code outside the table can look at it. That happens in two situations: while a release callback runs, and after a call has ended with an exception. The present code gets the final state right in the normal case, but not these intermediate states.

The worst place is clear. It pops slots from slots_ and lowers count_ one at a time, yet it resets free_head_ and free_count_ only after the loop. As soon as one free slot has been popped, the free list refers to a slot that no longer exists and free_count_ is too high. The next call of release then runs against a table in that condition.

Take handles 1, 2 and 3, with 2 and 3 already freed, so count_ is 3 and free_count_ is 2. The present loop pops slots 3 and 2 without calling release, and then calls release for handle 1 with count_ at 1 and free_count_ still at 2. Since live() is count_ minus free_count_ in uint32_t, the callback reads 4294967295 where the right answer is 1.

An exception makes the same state permanent. Suppose only handle 3 is free and release throws for handle 2. The lines that reset the free list never run, so free_head_ keeps pointing to the popped slot 3 while slots_ holds two slots. The comment in remove says that the next insert reuses the head of the free list, so the next insert would start from a slot that is gone.

I first consider taking each free slot off the free list just before it is popped. The list is singly linked and ordered by the time of freeing, so a slot in the middle has to be searched for, which is quadratic in the worst case. Sorting the list by handle first avoids the search, but then an interrupted clear loses the last-freed-first order that the class promises. Back links would need a new field in Slot, which is declared in the header.

The simpler way is to split clear into two phases. The first phase calls remove for each handle from count_ down to 1, with the same release. A handle that is already free makes remove return false, so release is not called for it, and the highest-first order of the release calls stays. The second phase runs no callback: it resets root_, free_head_ and both counts, and then empties slots_. In the first example, release for handle 1 now sees count_ at 3, free_count_ at 2 and live() at 1. In the second, the exception leaves handle 3 free and handles 1 and 2 in use, so a second clear can simply start again and reaches handle 2 with a sound table.

One difference is noticeable to a callback: count() no longer falls while clear is running. It stays at the highest handle issued until all the callbacks are done, which is also how the class describes it. Each call of remove probably costs a walk down the tree, logarithmic in the handle, and that is cheap beside closing a session.

Because clear now relies on remove, remove has to cope with a callback that frees its own handle. Today it does not. With only handle 1 issued, a release that calls remove(1) without a callback pushes the slot onto the free list, and then the outer call pushes it again. At that point free_head_ already is this slot, so next_free points to the slot itself, and two following inserts would probably both return 1. I look the handle up again after release and return true when it is already free or no longer exists. The second condition covers a callback that clears the whole table. A callback that removes its handle and immediately inserts a new session into the same slot is a different matter, and I do not try to support it.

I keep release ahead of the freeing in remove, since the class promises that order and a callback may look up its own handle. If release throws there, the handle simply stays in use. I do move the destruction of the value to the end: the shared_ptr is moved into a local, the slot goes onto the free list, and the local is destroyed on return. The destructor of the session record, which closes a connection still open, therefore runs when the table is already up to date.

In insert, the new slot is linked into the tree before slots_.push_back, and push_back can throw when the vector has to grow. The unique_ptr then destroys the slot, while root_ or the parent's left or right still points to it. Lookups probably never follow that link, because count_ is not raised, but the tree should not depend on that. Storing the slot first fixes it: after push_back there are only pointer and integer assignments and the move of a shared_ptr, none of which throws. The parent's index is smaller than the new one, so reading it from slots_ afterwards is safe.

Tests should pin down the callbacks. One case frees 2 and 3 of three handles, clears, and checks that release runs once and reads live() as 1 and count() as 3. Another lets release throw for handle 2 after 3 was freed, expects live() to be 2 and the next insert to return 3, and then clears again down to a count of 0. A third removes handle 1 from within its own release and expects free_count() to be 1 and the next two inserts to return different handles. The failing push_back is hard to provoke without a special allocator, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Maps session handles to slots in a tree that mirrors the handle's bits, while slots_ keeps each
  * slot at index handle − 1 for direct parent lookup. insert reuses the head of the free list when
  * there is one; otherwise it grows count_ and hangs the new slot under the parent derived from its
- * handle. remove marks a slot free and pushes it onto that list. clear tears everything down,
- * highest handle first.
+ * handle. remove marks a slot free and pushes it onto that list. clear removes each handle still in
+ * use, highest first, and then drops all slots together. The tree, slots_, the free list and the
+ * counts agree whenever release is called and whenever a call ends with an exception.
  */
 #include "cardapi/core/session_table.h"
 
@@ -52,10 +53,13 @@
     return handle_of(slot);
   }
   uint32_t handle = count_ + 1;
-  auto slot = std::make_unique<Slot>();
+  // Store the slot before linking it: growing slots_ can throw, and then the tree must not point to
+  // a slot that is destroyed again. Nothing after push_back throws.
+  slots_.push_back(std::make_unique<Slot>());
+  Slot* slot = slots_.back().get();
   slot->value = std::move(value);
   if (handle == 1) {
-    root_ = slot.get();
+    root_ = slot;
   } else {
     int top = top_bit(handle);
     // Sets bit top−1 and keeps the bits below it, dropping the top bit. For 6 this gives (6&1)|2 =
@@ -64,12 +68,11 @@
     Slot* parent = slots_[parent_handle - 1].get();
     slot->parent = parent;
     if (handle >> (top - 1) & 1) {
-      parent->right = slot.get();
+      parent->right = slot;
     } else {
-      parent->left = slot.get();
+      parent->left = slot;
     }
   }
-  slots_.push_back(std::move(slot));
   count_ = handle;
   return handle;
 }
@@ -83,10 +86,18 @@
 bool SessionTable::remove(uint32_t handle, const Release& release) {
   Slot* slot = find(handle);
   if (slot == nullptr || (slot->flags & kFree)) return false;
-  // release sees the value before it is reset. The slot goes to the head of the free list, so the
-  // next insert reuses it.
-  if (release) release(slot->value);
-  slot->value.reset();
+  // release sees the value while the handle is still in use. When release throws, the handle stays
+  // in use.
+  if (release) {
+    release(slot->value);
+    // release may have freed this handle itself, or cleared the table. Look the slot up again, so
+    // that it never gets onto the free list twice.
+    slot = find(handle);
+    if (slot == nullptr || (slot->flags & kFree)) return true;
+  }
+  // The slot goes to the head of the free list, so the next insert reuses it. The value is
+  // destroyed on return, when the table is already up to date.
+  Value value = std::move(slot->value);
   slot->flags |= kFree;
   slot->next_free = free_head_;
   free_head_ = slot;
@@ -95,17 +106,19 @@
 }
 
 void SessionTable::clear(const Release& release) {
-  while (count_ != 0) {
-    Slot* slot = slots_[count_ - 1].get();
-    // Free slots are skipped by release. Each slot is popped from slots_, so no slot outlives the
-    // table's tree pointers.
-    if (release && !(slot->flags & kFree)) release(slot->value);
-    slots_.pop_back();
-    --count_;
+  // First free every handle still in use; remove passes over the free ones. No slot is dropped yet,
+  // so release finds a table whose free list and counts are right. When release throws, the handles
+  // above the current one are free, the others are as they were, and clear can be called again.
+  for (uint32_t handle = count_; handle != 0; --handle) {
+    remove(handle, release);
   }
+  // No slot holds a value now and release is not called any more. The pointers into the slots go
+  // first, then the slots themselves.
   root_ = nullptr;
   free_head_ = nullptr;
   free_count_ = 0;
+  count_ = 0;
+  slots_.clear();
 }
 
 }  // namespace cardapi
